`ReadWholeFile` closes its descriptor by hand at six separate places. Two exits save `errno` first so that the close cannot overwrite it, and the "too large" failure is written out twice beside the local failure helper. A new exit can easily forget one of these steps, and an exception while the content grows leaks the descriptor. Make the descriptor's release automatic on every way out, do the same for the folder that is synced after a rename, and report read failures in one way. Returned contents and error codes must stay exactly as they are.

`ReadWholeFile` opens a descriptor and then has six places that call `::close(fd)`: after a failed `fstat`, for something that is not a regular file, for a file over `max_bytes`, after a failed `read`, for a file that grows past the bound while it is read, and at the normal end. The actual decisions are short, but each one is wrapped in the same cleanup.

The cleanup also has an ordering rule. Where `fstat` or `read` fails, the code copies `errno` into `err` before closing, because `close` may change `errno`. Each of these exits is right today. The weakness is that anyone who adds another exit has to remember both the close and the order.

One way out is not covered at all. `content.append` can throw when memory runs out, and `max_bytes` may be as large as the caller likes, since some callers pass no limit. The exception then skips the `::close(fd)` below the loop and the descriptor stays open. This is the only behaviour that should differ afterwards: the exception still reaches the caller, but the descriptor is closed on the way.

The second repetition is in the failure reporting. The local lambda `fail` takes an errno value and translates it with `WindowsErrorCode`. `kErrorFileTooLarge` is not an errno value, so the two size checks bypass `fail` and repeat its null check and its `std::nullopt` return. The check for a regular file goes the other way and passes `EISDIR`, although no system call reported that error, just to have it translated into `kErrorNotRegularFile`.

I solve the first part with a small owning class, `ScopedDescriptor`, in the anonymous namespace. Its destructor closes the descriptor if it is not negative, and copying is deleted so that two objects cannot close the same number. A lambda that closes and then fails would shorten the early exits, but it would still have to be called on each of them and would do nothing for the exception. Putting all exits behind one cleanup label would not cover the exception either, and it fits badly with the local objects in this function.

For the second part, `fail` takes the code that the caller is to receive and stores it unchanged. The exits that follow a system call write `fail(WindowsErrorCode(errno))`, and the others name `kErrorNotRegularFile` or `kErrorFileTooLarge` directly. I prefer this to a second lambda for untranslated codes, because two helpers with the same parameter type would be easy to mix up. The order rule for `errno` now holds by construction: the argument of `fail` is evaluated, and the result is built, before the destructor runs at the end of the function.

Take a file of 1000 bytes read with `max_bytes` 999. Today `st_size` is greater than the bound, so the code closes `fd`, stores 223 and returns `std::nullopt`. With the new lines the same comparison leads to `fail(kErrorFileTooLarge)`, which stores the same 223 and returns `std::nullopt`, and the destructor closes the descriptor. A folder that opens for reading gives 1920 both times, first by way of `EISDIR` and then from `kErrorNotRegularFile` itself. For a missing file `open` returns -1, the stored code is 2 as before, and the destructor sees a negative value and calls nothing.

`SyncFolder` has the same pattern in small: open the folder, call `fsync`, close. It gets the same class, so its body is one declaration and one condition. It still ignores a folder that cannot be opened as well as a failing `fsync`, which matches its comment that a failure there does not undo the write.

The class discards the result of `close`. That is right for a descriptor that is only read, and for the folder, where failure is tolerated anyway. It would be wrong for a file that has just been written, because `close` can report a write error there. The code that fills the temporary file probably checks that result, so it should keep its explicit close, and the comment on the class says which descriptors it is not meant for.

Tests should pin the codes for a missing file, a folder and a file one byte over the bound, and also that a file exactly at the bound is still read, since both comparisons stay strict. A useful addition would count the process's open descriptors before and after a series of such failing reads and expect the same number. The exception case is hard to provoke reliably, so I would leave it to the destructor rather than build a test around exhausted memory.

@@ -39,6 +39,25 @@
 namespace {
 
 FileWriteResult Failure(int code) { return {false, code}; }
+
+// Owns a descriptor returned by open() and closes it at the end of the scope; a negative one
+// (a failed open) is left alone. Not for a file that was written: there the result of close()
+// matters, and this class drops it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Writes all of `bytes`, retrying short writes. Returns 0 or an errno value.
 int WriteAll(int fd, std::string_view bytes) {
@@ -159,11 +178,8 @@
 
 // Makes a rename in `folder` durable; a failure here does not undo the write.
 void SyncFolder(const fs::path& folder) {
-  const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  const ScopedDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
 }
 
 }  // namespace
@@ -197,50 +213,36 @@
 
 std::optional<std::string> ReadWholeFile(const fs::path& path, int* error_code,
                                          std::uintmax_t max_bytes) {
-  const auto fail = [&](int err) -> std::optional<std::string> {
-    if (error_code != nullptr) *error_code = WindowsErrorCode(err);
+  const auto fail = [&](int code) -> std::optional<std::string> {
+    if (error_code != nullptr) *error_code = code;
     return std::nullopt;
   };
   // Non-blocking, so that a pipe in the place of the file cannot stall us in open().
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(errno);
+  const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) return fail(WindowsErrorCode(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail(err);
-  }
+  if (::fstat(file.get(), &info) != 0) return fail(WindowsErrorCode(errno));
   if (!S_ISREG(info.st_mode)) {
     // A folder, device or pipe: there is a file system object, but no file to read. Never
     // "not found", or a writer would go on to replace it.
-    ::close(fd);
-    return fail(EISDIR);
-  }
-  if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) {
-    ::close(fd);
-    if (error_code != nullptr) *error_code = kErrorFileTooLarge;
-    return std::nullopt;
-  }
+    return fail(kErrorNotRegularFile);
+  }
+  if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) return fail(kErrorFileTooLarge);
   std::string content;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return fail(err);
+      return fail(WindowsErrorCode(errno));
     }
     if (n == 0) break;
     // A file that grows while we read is held to the same bound.
     if (content.size() + static_cast<std::size_t>(n) > max_bytes) {
-      ::close(fd);
-      if (error_code != nullptr) *error_code = kErrorFileTooLarge;
-      return std::nullopt;
+      return fail(kErrorFileTooLarge);
     }
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   if (error_code != nullptr) *error_code = 0;
   return content;
 }
